The SMS and pager tests hardly cover messages addressed to several recipients. In the GSM failure cases each message has at most one number, and nothing compares what the modem took. The pager test pages a single ID. A client that kept sending after a refusal would go unnoticed, although that costs money and confuses the result. Please pin down how a recipient text is split, that a GSM or HTTP failure on one number leaves later numbers without a message, and that several pager IDs share one session and get no text when the server refuses them.

A recipient text may hold several numbers separated by semicolons, and the interface of the GSM and HTTP clients promises that the first failure ends the sending. That promise matters to whoever pays for the messages and to whoever reads the result code. The GSM failure table gives each case at most one number, so there is no second number for a faulty client to go on to.

The table also compares only the result code, the elapsed virtual time and the description. Take the network refusal with the recipient "+4917" and the modem answer "+CMS ERROR: 500". The expected code is kGsmErrSendFailed and the description has to contain the modem's words. What the modem took is used to start the clock mover, but it is not compared with anything.

Giving that case a second number would not be enough on its own. With "+4917;0171" a client that ignored the first refusal would offer the text to 0171 as well. The scripted modem refuses that one with the same words, so the code and the description would come out the same. The difference shows only in the list of messages the modem took, so the table needs that list as an expectation.

I therefore give each GSM case the exact messages it should leave with the modem. I prefer the full entries to a count, because a count of one would also accept a text sent to 0171 instead of +4917. The modem's log holds the number, a tab and the text, so the expected entry for a refused first number is "+4917\tdown" and nothing follows it. The cases that fail before any text is handed over expect an empty list.

Silence needs a case of its own with two numbers. After a time-out it is tempting for a client to try the next number, and each try would cost another full wait. With "+4917;0171" and a silent modem, the new expectations are kGsmErrSilence, one message, and an elapsed virtual time still below 20000. The limit handed to Send is 15000, so a second full wait would break the time bound as well as the message list.

The third addition to the GSM table is a quote in the first of two numbers, "+49\"17;0171". Here the expected list is empty. I do not know whether the client checks the whole list up front or number by number, but both give the same result when the bad number comes first. A bad number in second place would depend on that choice, so I do not turn it into an expectation. The comment above the table speaks of the last two cases failing on the recipient, and it has to say three.

For HTTP I want the refusal to come at a chosen position in the list. The test provider answers the path status/N with status N, and the recipient marker can stand anywhere in the URL template. A template ending in status/<%RECIPIENT%> therefore lets the number itself choose its answer. No change to the provider is needed, and each list reads as the sequence of answers it gets.

With "404;200" the expected requests are just "/status/404", and the response code stays 404. A client that carried on would request "/status/200" too, and its last response code would probably become 200, which hides the failure completely. With "200;404;204" the first two numbers are asked for and the third is not, which also shows that an earlier success does not turn the later refusal into a success.

The provider's log grows over the whole test, so the expected requests have to grow along with it from case to case. Comparing the complete list each time is stricter than looking at its tail, because a stray request from an earlier case also shows up. I start each answer as "stale", as a value left untouched by Send would then fail the comparison with "status page".

The pager test sends its page to the single ID "4711". SNPP differs from the SMS clients, since several PAGE commands can precede one MESS and one SEND. The right expectation for several IDs is hence one session with a PAGE for each, not one session per ID. I use "4711; 4712 ;;4711" and expect exactly PAGE 4711 pw1, PAGE 4712 pw1, one MESS, one SEND and one QUIT. That the pager client splits its IDs by the same rule as the SMS clients is an inference from its documented PAGE for each pager ID, so this is the expectation to look at first if the test fails.

When the server refuses the IDs, I expect kSnppErrPage and the 550 reply as the server's answer, with no MESS and no SEND. I do not fix how many PAGE commands are sent in that case: stopping at the first refusal and trying the second ID are both defensible. The first line must be the PAGE for 4711, and the server probably notes a line before it answers it, so that line should be there once Send has returned.

All of this rests on the splitting rule, and testing that only through a modem or a server would be slow and indirect. QvSplitRecipients is a free function declared with the message interfaces, so I can call it directly with a table. For "Night;0171;NIGHT" the result should be "Night" and "0171": the repeat is recognised despite its case, and the first spelling stays. The table also covers empty entries, blanks at the ends and inside a number, a comma that does not separate, and texts with no number at all.

The table for the rule belongs ahead of the client tests, because a broken rule would make several of them fail, and the direct test then says why. The introductory comment speaks only of objects against their peers, so it should mention this one check that has no peer. The pager tests build the same kind of message several times, so a small Page function beside Sms keeps them short, and the existing pager test can use it with its recipient and text unchanged.

I considered folding the HTTP and pager lists into the tables that already exist. For the pager that would put a list of server lines into every row, including the silent and closed-port cases, where such a list says little. Separate tests state the promise in their names and leave the existing expectations alone. The GSM table is the exception, because its cases already describe what stops a message, and the messages that got through belong to that same question.

@@ -1,5 +1,6 @@
 // The real SMS and pager objects against their peers: the GSM client on a scripted modem, the
-// HTTP client on a provider over TLS, the SNPP and SMPP clients on their servers.
+// HTTP client on a provider over TLS, the SNPP and SMPP clients on their servers. The rule that
+// splits a recipient text, which the clients build on, is checked by itself first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,39 @@
     sms.SetData(text);
     sms.SetSender(from);
     return sms;
+}
+
+QvPagerMessage Page(const std::string& to, const std::string& text) {
+    QvPagerMessage page;
+    page.SetRecipient(to);
+    page.SetData(text);
+    return page;
+}
+
+// ---- Recipients -------------------------------------------------------------------------------
+
+TEST(QvSplitRecipients, TrimsAndDropsRepeatsInOrder) {
+    // Only the semicolon separates, and only the ends of a number are trimmed. Of repeats the
+    // first spelling stays, at its place.
+    const struct {
+        const char* name;
+        const char* recipients;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"one number", "+4917", {"+4917"}},
+        {"blanks at the ends", "  +4917 ; 0171  ", {"+4917", "0171"}},
+        {"blank inside a number", "+49 17;0171", {"+49 17", "0171"}},
+        {"empty entries", ";+4917;; ;0171;", {"+4917", "0171"}},
+        {"repeats apart", "0171;+4917;0171; +4917", {"0171", "+4917"}},
+        {"repeat in other case", "Night;0171;NIGHT", {"Night", "0171"}},
+        {"comma", "+4917,0171", {"+4917,0171"}},
+        {"separator only", " ; ", {}},
+        {"empty text", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QvSplitRecipients(c.recipients), c.expected);
+    }
 }
 
 // ---- GSM --------------------------------------------------------------------------------------
@@ -125,22 +159,31 @@
 }
 
 TEST(QvGsm, ReportsWhatStopsAMessage) {
-    // The last two cases fail on the recipient itself. A quote in the number would end the quoted
+    // The last three cases fail on the recipient itself. A quote in the number would end the quoted
     // argument of AT+CMGS, and " ; " holds nothing but a separator and blanks. An empty described
-    // matches any text, so the silence case leaves the wording open.
+    // matches any text, so the silence cases leave the wording open. Where there are two numbers,
+    // the failure of the first must keep the text from the second.
     const struct {
         const char* name;
         const char* config;
         const char* recipient;
         int32_t expected;
-        const char* described;  // in the description of the failure
-    } cases[] = {
-        {"no text mode", R"({"text_mode": false})", "+4917", kGsmErrNoTextMode, "AT+CMGF=1"},
+        const char* described;              // in the description of the failure
+        std::vector<std::string> messages;  // what the modem took, refused or not
+    } cases[] = {
+        {"no text mode", R"({"text_mode": false})", "+4917", kGsmErrNoTextMode, "AT+CMGF=1", {}},
         {"network refuses", R"({"cmgs": "+CMS ERROR: 500"})", "+4917", kGsmErrSendFailed,
-         "+CMS ERROR: 500"},
-        {"silence after the text", R"({"cmgs": "silent"})", "+4917", kGsmErrSilence, ""},
-        {"number with a quote", "{}", "+49\"17", kGsmErrSendFailed, "invalid number"},
-        {"no number", "{}", " ; ", kGsmErrSendFailed, "no recipient"},
+         "+CMS ERROR: 500", {"+4917\tdown"}},
+        {"network refuses the first of two", R"({"cmgs": "+CMS ERROR: 500"})", "+4917;0171",
+         kGsmErrSendFailed, "+CMS ERROR: 500", {"+4917\tdown"}},
+        {"silence after the text", R"({"cmgs": "silent"})", "+4917", kGsmErrSilence, "",
+         {"+4917\tdown"}},
+        {"silence after the first of two", R"({"cmgs": "silent"})", "+4917;0171", kGsmErrSilence,
+         "", {"+4917\tdown"}},
+        {"number with a quote", "{}", "+49\"17", kGsmErrSendFailed, "invalid number", {}},
+        {"quote in the first of two", "{}", "+49\"17;0171", kGsmErrSendFailed, "invalid number",
+         {}},
+        {"no number", "{}", " ; ", kGsmErrSendFailed, "no recipient", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +205,9 @@
             elapsed = clock.Tick() - start;
         }
         EXPECT_LT(elapsed, 20000u);  // the limit and a few steps of the mover
+        // The code and the description would be the same if the client went on to the second
+        // number; only the modem's own list tells.
+        EXPECT_EQ(modem.Messages(), c.messages);
         CKvcString text;
         // The description is more than a fixed text per code: it must carry the detail of the last
         // failure, such as the modem's "+CMS ERROR: 500", so that a user can see why it failed.
@@ -259,6 +305,33 @@
     }
 }
 
+TEST_F(QvSmsHttpTest, AsksForNoNumberAfterARefusedOne) {
+    // The number is the status the provider answers with, so the list of recipients decides at
+    // which place the refusal comes.
+    m_http->SetProviderUrl(m_provider.Url("status/<%RECIPIENT%>"));
+    const struct {
+        const char* name;
+        const char* recipients;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"first refused", "404;200", {"/status/404"}},
+        {"second refused", "200;404;204", {"/status/200", "/status/404"}},
+        {"last refused", "200;404", {"/status/200", "/status/404"}},
+    };
+    // The provider's log runs on over the cases, and so does the expectation.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+        QvSmsMessage sms = Sms(c.recipients, "down");
+        std::string answer = "stale";
+        EXPECT_EQ(m_http->Send(sms, 0, answer), kSmsHttpErrStatus);
+        EXPECT_EQ(m_http->GetLastResponseCode(), 404);
+        EXPECT_EQ(answer, "status page");
+        EXPECT_EQ(m_provider.Requests(), expected);
+    }
+}
+
 // ---- SNPP -------------------------------------------------------------------------------------
 
 TEST(QvSnpp, PagesAndReportsTheServersAnswer) {
@@ -293,11 +366,9 @@
         snpp.SetPort(c.closedPort ? closed : server.Port());
         snpp.SetPassword("pw1");
         snpp.SetTimeout(c.timeout);
-        QvPagerMessage page;
-        page.SetRecipient("4711");
         // The "||" in the message stands for a line break. MESS takes a single line, so it arrives
         // as one blank: "Ping failed on host".
-        page.SetData("Ping failed||on host");
+        QvPagerMessage page = Page("4711", "Ping failed||on host");
         EXPECT_EQ(snpp.Send(page), c.expected);
         EXPECT_EQ(snpp.GetServerResponse(), c.answer);
         if (c.expected == 0) {
@@ -312,6 +383,41 @@
     // Checked after the loop. The password is sent as part of the PAGE command, so the log must
     // mask that line rather than copy it.
     EXPECT_EQ(tw::test::ReadAll(work / "snpp-client.log").find("pw1"), std::string::npos);
+}
+
+TEST(QvSnpp, PagesSeveralIdsInOneSession) {
+    TempFolder work("snpp");
+    tw::test::SnppServer server(work);
+    ASSERT_NE(server.Port(), 0);
+    QvSnpp snpp;
+    snpp.SetServer("127.0.0.1");
+    snpp.SetPort(server.Port());
+    snpp.SetPassword("pw1");
+    QvPagerMessage page = Page("4711; 4712 ;;4711", "down");
+    EXPECT_EQ(snpp.Send(page), 0) << snpp.GetErrorDescription(snpp.GetLastError());
+    // One PAGE for each ID, the repeat left out, and then the text once for all of them.
+    ASSERT_TRUE(server.AwaitLines(5));
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"PAGE 4711 pw1", "PAGE 4712 pw1",
+                                                        "MESS down", "SEND", "QUIT"}));
+}
+
+TEST(QvSnpp, SendsNoTextWhenTheIdsAreRefused) {
+    TempFolder work("snpp");
+    tw::test::SnppServer server(work, R"({"refuse_page": true})");
+    ASSERT_NE(server.Port(), 0);
+    QvSnpp snpp;
+    snpp.SetServer("127.0.0.1");
+    snpp.SetPort(server.Port());
+    snpp.SetPassword("pw1");
+    QvPagerMessage page = Page("4711;4712", "down");
+    EXPECT_EQ(snpp.Send(page), kSnppErrPage);
+    EXPECT_EQ(snpp.GetServerResponse(), "550 Error, Invalid Pager ID");
+    // Whether the second ID is still tried is left open; the text must not follow either way.
+    ASSERT_TRUE(server.AwaitLines(1));
+    const std::vector<std::string> lines = server.Lines();
+    EXPECT_EQ(lines[0], "PAGE 4711 pw1");
+    EXPECT_EQ(CountPrefix(lines, "MESS"), 0u);
+    EXPECT_EQ(CountPrefix(lines, "SEND"), 0u);
 }
 
 // ---- SMPP -------------------------------------------------------------------------------------
